Simplify how the throttle calibration dialog handles its throttle methods. What sets one method apart, namely its live channel, the top of its scale and its three captions, is spread over separate places that each branch on the method. The captions for the state with no method are also written out twice. Changing a method, or checking that its settings agree, means finding each of those places. We want these facts stated once per method and used wherever the dialog needs them. The captions, scale limits, subscribed channels and displayed end points must stay exactly as they are now.

Three pieces of this code answer the same question, namely what a given blocks::TpsMethod means for the dialog. ScaleMax switches on the method to give 5.0, 10.0 or 1.0. SetMethod switches on it again to choose VoltageChannel, PulseWidthChannel or 0. UpdateDisplay switches a third time, and there the choice of captions is mixed with the conversion of the stored end points from thousandths. Nothing ties the three answers together except that the same enumerator appears in each.

The constructor adds a smaller duplicate. It creates the labels with the dashes, "Minimum (V)" and "Maximum (V)", and UpdateDisplay starts its local caption variables from the same three texts. These are the captions for the state with no method, so rewording one of them today means changing it in two functions. If only one is changed, the label is created with one text and then overwritten with another, and no compiler check points that out.

I want one small value type holding the channel, the scale maximum and the three captions, and one function that returns it for a method. I call them TMethodTraits and TraitsOf, and both belong in the anonymous namespace where ScaleMax stands now, because they serve this file only. TraitsOf keeps the shape of ScaleMax: a switch over the enumerators without a default label, with None falling through to the final return. A compiler that warns about unhandled enumerators can therefore still do so if the enum grows.

A static table indexed by the enumerator would be the obvious alternative, but the captions go through Translated, which depends on the translator at the time of the call. A table filled once would freeze the language of its first use. Storing untranslated text and translating at each use would bring back repeated code at the call sites. Building the value on demand keeps the translation as fresh as it is now. It costs a few short strings, and the places that ask for it are construction, a method change, a display update and the check of the edits.

The end-point values stay in UpdateDisplay's own switch. They come from tpsBlock_ and pulseWidthBlock_, which are members with different field types, so they are state of the dialog and not a fixed property of the method. Pulling them into the same structure would mean passing both blocks to a free function that mostly returns constants. Once the caption assignments are gone, that switch has the single job of dividing the right block's fields by 1000.0.

Take blocks::TpsMethod::PulseWidth with a stored Minimum of 2500. At present SetMethod subscribes PulseWidthChannel, which is 277, UpdateDisplay computes 2.5 and picks "Pulse Width", "Minimum (mS)" and "Maximum (mS)", and ScaleMax gives 10.0. With TraitsOf, the one PulseWidth case returns 277, 10.0 and those same three captions, while UpdateDisplay still computes 2.5 by the same division. For Voltage, the range passed to ReadInRange runs from 0 to 5.0 both before and after, so an entry of 5.2 lies outside it either way.

The state with no method needs care, because it is a real state of the dialog: method_ is None when the constructor runs. TraitsOf then returns channel 0, a scale maximum of 1.0, the dashes and the two volt captions. SetChannel treats 0 as no channel, so passing the field straight through has the same effect as the explicit SetChannel(0) in the current None case. The indicator still gets a scale from 0 to 1 and not an empty one.

The volt captions still occur twice inside TraitsOf, once for Voltage and once for None. I considered starting from the None values and overriding fields for each method, which would remove that repetition. However, a reader would then have to merge two places mentally to learn what Voltage uses. Complete returns standing next to each other are easier to compare, and the two occurrences now sit within a few lines of one function instead of in two distant ones.

One difference exists only in theory. For a value outside the three enumerators, the switch in SetMethod makes no call at all, whereas TraitsOf would return channel 0 and the dialog would drop its subscription. The enum defines just None, Voltage and PulseWidth, and Throttle() on the system block is probably limited to those three, so I accept this. It also agrees with ScaleMax, which already treats such a value like None.

No public member changes, so code that constructs TFormTPS with an owner, a session and a channel manager is unaffected. A useful test would call SetMethod and UpdateDisplay for each method and check Channel() together with the texts of LabelChannel(), LabelMin() and LabelMax(). It should include a return to None, so that stale captions or a leftover channel would show up. The scale limits can be pinned through OK: with the minimum at 0.5, a maximum of 7.5 is in range for pulse width but must be refused for voltage.

@@ -33,16 +33,32 @@
 constexpr int kIndicatorFromBottom = 53;
 constexpr int kIndicatorHeight = 35;
 
-// The indicator's scale, and what the end points may be: 0 to 5 V of a
-// sensor, 0 to 10 ms of pulse width (both fit their fields in thousandths).
-double ScaleMax(blocks::TpsMethod method) {
+// What sets one throttle method apart in this dialog.
+struct TMethodTraits {
+  // The live channel, 0 for none.
+  std::uint32_t Channel;
+  // The indicator's scale, and what the end points may be: 0 to 5 V of a
+  // sensor, 0 to 10 ms of pulse width (both fit their fields in thousandths).
+  double ScaleMax;
+  QString ChannelCaption;
+  QString MinCaption;
+  QString MaxCaption;
+};
+
+// Built on each call, so the captions are in the language chosen now.
+TMethodTraits TraitsOf(blocks::TpsMethod method) {
   switch (method) {
-    case blocks::TpsMethod::Voltage: return 5.0;
-    case blocks::TpsMethod::PulseWidth: return 10.0;
+    case blocks::TpsMethod::Voltage:
+      return {TFormTPS::VoltageChannel, 5.0, Translated(QStringLiteral("Sensor Voltage")),
+              Translated(QStringLiteral("Minimum (V)")), Translated(QStringLiteral("Maximum (V)"))};
+    case blocks::TpsMethod::PulseWidth:
+      return {TFormTPS::PulseWidthChannel, 10.0, Translated(QStringLiteral("Pulse Width")),
+              Translated(QStringLiteral("Minimum (mS)")), Translated(QStringLiteral("Maximum (mS)"))};
     case blocks::TpsMethod::None: break;
   }
   // With no method the scale is 0 to 1, so the indicator never gets an empty scale.
-  return 1.0;
+  return {0, 1.0, QStringLiteral("-----"), Translated(QStringLiteral("Minimum (V)")),
+          Translated(QStringLiteral("Maximum (V)"))};
 }
 
 }  // namespace
@@ -51,12 +67,13 @@
     : TFormBase(owner, &session, chanManager), live_(ChanManager, Session) {
   setWindowTitle(Translated(QStringLiteral("Throttle Calibration")));
   groupBoxData_ = new QGroupBox(Translated(QStringLiteral("Throttle Calibration")), PanelMain());
-  labelChannel_ = ThemeLabel(QStringLiteral("-----"), groupBoxData_);
+  const TMethodTraits traits = TraitsOf(method_);
+  labelChannel_ = ThemeLabel(traits.ChannelCaption, groupBoxData_);
   gauge_ = new TDigitalGauge(groupBoxData_);
   StyleDialogGauge(gauge_, QString(), 1, 5, 3);
   gauge_->setMinimumSize(130, 44);
-  labelMin_ = ThemeLabel(Translated(QStringLiteral("Minimum (V)")), groupBoxData_);
-  labelMax_ = ThemeLabel(Translated(QStringLiteral("Maximum (V)")), groupBoxData_);
+  labelMin_ = ThemeLabel(traits.MinCaption, groupBoxData_);
+  labelMax_ = ThemeLabel(traits.MaxCaption, groupBoxData_);
   editMin_ = NumberEdit(groupBoxData_, kDecimals);
   editMax_ = NumberEdit(groupBoxData_, kDecimals);
   for (QLineEdit* edit : {editMin_, editMax_}) {
@@ -141,31 +158,21 @@
   method_ = method;
   // The channel follows the method. SetChannel unsubscribes the old channel before subscribing the
   // new one.
-  switch (method_) {
-    case blocks::TpsMethod::Voltage: SetChannel(VoltageChannel); break;
-    case blocks::TpsMethod::PulseWidth: SetChannel(PulseWidthChannel); break;
-    case blocks::TpsMethod::None: SetChannel(0); break;
-  }
+  SetChannel(TraitsOf(method_).Channel);
 }
 
 void TFormTPS::UpdateDisplay() {
   double minimum = 0, maximum = 0;
-  QString channel = QStringLiteral("-----"), minCaption = Translated(QStringLiteral("Minimum (V)")),
-          maxCaption = Translated(QStringLiteral("Maximum (V)"));
   switch (method_) {
     case blocks::TpsMethod::Voltage:
       // Thousandths to units. Example: 4500 reads as 4.5 V, and 2500 reads as 2.5 ms in the next
       // case.
       minimum = tpsBlock_.Minimum / 1000.0;
       maximum = tpsBlock_.Maximum / 1000.0;
-      channel = Translated(QStringLiteral("Sensor Voltage"));
       break;
     case blocks::TpsMethod::PulseWidth:
       minimum = pulseWidthBlock_.Minimum / 1000.0;
       maximum = pulseWidthBlock_.Maximum / 1000.0;
-      channel = Translated(QStringLiteral("Pulse Width"));
-      minCaption = Translated(QStringLiteral("Minimum (mS)"));
-      maxCaption = Translated(QStringLiteral("Maximum (mS)"));
       break;
     case blocks::TpsMethod::None:
       break;
@@ -174,14 +181,15 @@
   // With no method, the edits show a plain 0 instead of three decimals.
   editMin_->setText(none ? QStringLiteral("0") : Fixed(minimum, kDecimals));
   editMax_->setText(none ? QStringLiteral("0") : Fixed(maximum, kDecimals));
+  const TMethodTraits traits = TraitsOf(method_);
   indicator_->SetScaleMin(0);
-  indicator_->SetScaleMax(ScaleMax(method_));
+  indicator_->SetScaleMax(traits.ScaleMax);
   // The indicator's range comes from the stored block, not from the edits.
   indicator_->SetRangeLow(minimum);
   indicator_->SetRangeHigh(maximum);
-  labelChannel_->SetText(channel);
-  labelMin_->SetText(minCaption);
-  labelMax_->SetText(maxCaption);
+  labelChannel_->SetText(traits.ChannelCaption);
+  labelMin_->SetText(traits.MinCaption);
+  labelMax_->SetText(traits.MaxCaption);
 }
 
 void TFormTPS::showEvent(QShowEvent* event) {
@@ -278,7 +286,7 @@
 bool TFormTPS::ReadEndPointEdits(double& minimum, double& maximum) {
   // Both edits must lie within the method's scale in three decimals: 0 to 5 V, 0 to 10 ms, or 0 to
   // 1 with no method.
-  const TNumberRange range{0, ScaleMax(method_), kDecimals};
+  const TNumberRange range{0, TraitsOf(method_).ScaleMax, kDecimals};
   if (!ReadInRange(editMin_, labelMin_->Text(), range, minimum) ||
       !ReadInRange(editMax_, labelMax_->Text(), range, maximum))
     return false;
